A multi-volume RAR set whose files differ in letter case, such as `DISK.RAR` beside `disk.r00`, cannot be read past its first volume on a case-sensitive file system. The library asks for `DISK.R00`, and `RarArchive` refuses although the file lies in the same directory. Sets copied from DOS or Windows media easily end up like this. Reading should continue with the file whose name differs only in case. If no such file exists, or the requested file is present but cannot be opened, the request should still be refused. An exception during the search should reach the caller of `readHeader` or `processFile`.

The callback `onMessage` treats `UCM_CHANGEVOLUME` and `UCM_CHANGEVOLUMEW` alike. It returns 1 when `p2` is `RAR_VOL_NOTIFY`, which means that the library has moved on to the next volume, and -1 for any other value. The other value is the request the library sends when it cannot open the next volume, so every such request ends in a refusal. The parameter that carries the volume name is not even named in the signature.

That refusal is right when the volume is absent, but it is too strict when the volume is there under another letter case. The library derives the next name from the name of the current volume, so the case of the first file decides the case it expects for the rest. DOS and Windows do not care about the difference, and a Linux file system usually does. The user then sees a set that looks complete and still cannot be read.

Take `/games/DISK.RAR` with its second volume stored as `/games/disk.r00`. The library probably asks for `/games/DISK.R00`, and the present callback answers -1. With the new code `volumeInOtherCase` splits the path after the last slash, lists the files of `/games/`, finds `disk.r00` and returns `/games/disk.r00`. `volumeMissing` copies that path over the requested one in the library's buffer and returns 1. If the directory holds neither spelling, the result is empty and the answer is -1, as it is now.

The search belongs in the callback, because that is where the library offers to take another name. Checking the whole set before opening would mean reproducing the library's volume naming rules, and renaming files on the user's disk is out of the question for code that only reads archives. The callback needs just one directory listing, compared against the name the library has already worked out.

The main danger is an endless loop. As I understand the library, it tries to open the volume again after every answer other than -1, and asks again if that fails. Suppose `disk.r00` is offered but is unreadable: the next request names `disk.r00` itself. If the directory also held `Disk.r00`, a careless search would offer that, then go back to the first, and never stop. So `volumeInOtherCase` returns nothing as soon as the listing contains the exact name requested. A file that is present under its requested name has some other problem than its spelling, and the refusal is the honest answer.

Several spellings can also coexist when the exact one is missing. I sort the listing with `QDir::Name` and take the first match, so the choice does not depend on the order in which the file system returns entries. I compare names directly instead of passing a name filter to `QDir`, because a filter would interpret characters such as square brackets as wildcards, and these can occur in real file names. `QDir::Hidden` is included so that names starting with a dot are found too.

The buffer needs care because the callback receives only its address. What I do know is that it holds the requested name and its terminator. I therefore refuse any replacement longer than that name, measured in `wchar_t` units. In the example both paths have 15 characters, so the copy writes 16 units including the terminator. A change of case normally keeps the length, so the check should rarely refuse anything, but it keeps the write within space that is known to exist.

I handle only the wide message. The library should send it first and fall back to the narrow one only when the name is left unchanged, which is worth checking against the installed version. Answering 1 to the wide request without changing the name, in order to work on the narrow bytes, would make termination depend on that fallback. The cost is that a directory whose name the current locale cannot represent probably will not be found through the wide string, and in that case the request is refused just as it is today. The narrow message keeps its present answers.

Building strings and listing a directory can throw, typically `std::bad_alloc`, and no exception may pass through the library's frames. `processFile` already has a way to deal with this: it rethrows whatever is stored in `m_failure` after the library has returned. `volumeMissing` stores its exception there as well and returns -1. A directory that cannot be listed is not an exception in Qt; it simply gives an empty list and therefore a refusal.

Volume changes can probably happen while the next header is being read, not only while an entry is processed. `readHeader` must therefore check `m_failure` too, otherwise a failed search would be reported as an ordinary result code and the stored exception would linger until the next `processFile`, which clears it. I move the rethrow into `RarCallbacks::rethrowFailure` and call it from both functions. The module code calls `readHeader` and `processFile` and uses their result codes, and those codes are still returned as they come from the library.

A test should use a small two-volume set with the second file renamed to the other case, and expect `processFile` with `RarOperation::Extract` to return 0, which also covers the CRC. It needs a case-sensitive temporary directory to mean anything. A second case should leave the volume out and expect a non-zero result, probably `kOpenError`. A third should make the other spelling unreadable and check that the call returns at all, since that is the case that guards against the loop; it has to be skipped when the test runs as root.

@@ -1,9 +1,12 @@
 #include "platform/rar_archive.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,18 +19,67 @@
 
 namespace vornelix::platform {
 
+namespace {
+
+// The path of the file that lies where the volume should be and whose name differs from it only
+// in case, as happens with sets copied from DOS or Windows media; empty when there is none.
+QString volumeInOtherCase(const QString& volume) {
+    const qsizetype nameStart = volume.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = volume.left(nameStart);
+    const QString name = volume.mid(nameStart);
+    const QStringList files = QDir(directory.isEmpty() ? QStringLiteral(".") : directory)
+                                  .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A file present under the very name asked for cannot be opened, whatever its case. Stopping
+    // here also keeps the library from being sent back and forth between two unreadable files.
+    if (files.contains(name))
+        return QString();
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return directory + file;
+    }
+    return QString();
+}
+
+}  // namespace
+
 struct RarCallbacks {
-    static int CALLBACK onMessage(UINT message, LPARAM userData, LPARAM, LPARAM p2) {
+    static int CALLBACK onMessage(UINT message, LPARAM userData, LPARAM p1, LPARAM p2) {
         auto* archive = reinterpret_cast<RarArchive*>(userData);
         switch (message) {
             case UCM_PROCESSDATA:
                 return archive->dataArrived();
+            case UCM_CHANGEVOLUMEW:
+                if (p2 == RAR_VOL_NOTIFY)
+                    return 1;
+                return volumeMissing(*archive, reinterpret_cast<wchar_t*>(p1));
             case UCM_CHANGEVOLUME:
-            case UCM_CHANGEVOLUMEW:
                 return p2 == RAR_VOL_NOTIFY ? 1 : -1;
             default:
                 return -1;  // never asked for a password: only the one set beforehand counts
         }
+    }
+
+    // Answers the request for a volume that the library cannot open: puts the name of the same
+    // file in another case into the library's buffer, or refuses with -1.
+    static int volumeMissing(RarArchive& archive, wchar_t* volume) {
+        try {
+            const std::wstring found =
+                volumeInOtherCase(QString::fromWCharArray(volume)).toStdWString();
+            // The buffer is only known to hold the name asked for: nothing longer goes in.
+            if (found.empty() || found.size() > std::wcslen(volume))
+                return -1;
+            std::copy_n(found.c_str(), found.size() + 1, volume);
+            return 1;
+        } catch (...) {
+            archive.m_failure = std::current_exception();
+            return -1;
+        }
+    }
+
+    // Lets out the exception that a callback kept back while the library was running.
+    static void rethrowFailure(RarArchive& archive) {
+        if (archive.m_failure)
+            std::rethrow_exception(std::exchange(archive.m_failure, nullptr));
     }
 };
 
@@ -71,6 +123,7 @@
         return rar::kBadArchive;
     RARHeaderDataEx header{};
     const int result = RARReadHeaderEx(m_handle, &header);
+    RarCallbacks::rethrowFailure(*this);
     if (entryName)
         *entryName =
             result == rar::kSuccess ? QString::fromWCharArray(header.FileNameW) : QString();
@@ -84,8 +137,7 @@
     m_failure = nullptr;
     const int result = RARProcessFile(m_handle, static_cast<int>(operation), nullptr,
                                       destName.isEmpty() ? nullptr : dest.data());
-    if (m_failure)
-        std::rethrow_exception(std::exchange(m_failure, nullptr));
+    RarCallbacks::rethrowFailure(*this);
     return result;
 }
 
